The check-box group tests use a grid with a single group, so nothing pins down that neighbouring groups leave each other's boxes alone. Other rules are only half covered. A node is checked just once while its children go off one by one, and is never followed back up from unchecked. A contracted node is only seen ticking its hidden children, not clearing them. With AutoCheckGroup off, the last check would pass even if children still drove their node. Please cover these cases, so that a regression in any of them fails a test.

Group_Grid builds one group: the node at row 2, spanning rows 2 to 5. Every case that uses it can therefore only say what happens inside that group and, through the check on row 6, in one plain row below it. In a real grouped grid the row after a group is usually the node of the next group. That is the arrangement where an off-by-one in the group's extent, or a wrong search for a child's parent, does visible harm, and the tests should contain it.

The weakest existing check is the last one in without_auto_check_group_boxes_stand_alone. The node is toggled to cbGrayed, row 3 is confirmed unticked, then row 3 is ticked and the node is expected to be cbGrayed still. With AutoCheckGroup on, one ticked child out of three would grey the node as well. The expected value is the same whether or not the child drives its node, so the check cannot tell the two apart.

The distinguishing state is all three children ticked. I toggle rows 3, 4 and 5 in turn and expect cbGrayed after each one. After row 3 this is the same check as today. After row 5 a node still driven by its children would be cbChecked, while a node that stands alone stays cbGrayed. Keeping the comparison inside the loop preserves the present check and adds the decisive one.

In children_decide_their_node the loop over rows 3, 4 and 5 switches everything off and looks at the node only at the end, where it expects cbUnchecked. The state with two children off and one still on is never examined. A node that went to cbUnchecked as soon as the second child went off would pass today. With the new lines the node must read cbGrayed after row 3, cbGrayed after row 4 and cbUnchecked only after row 5.

The other direction is missing too. The node does return to cbChecked when row 4 is toggled back, but that starts from a grey node whose other children are already ticked. It never climbs from cbUnchecked. I therefore tick the children again in the order 5, 4, 3 and expect cbGrayed, cbGrayed, cbChecked. Reversing the order is deliberate: the last child decides in one pass and the first child in the other, so a rule that looks only at one end of the group fails somewhere.

For the contracted node, the present case toggles once while three rows are hidden, and verifies the ticks both before and after ExpandNode. Clearing hidden children is a separate write of the opposite value and deserves the same treatment. I contract the node again, toggle it, expect cbUnchecked on the node and three unticked children, then expand and look at the children once more. The look after expanding matters because the rows come back into the display at that point, and a stale tick could come back with them.

The two-group case needs a second node before the check-box column is added, because Group_Grid calls AddCheckBoxColumn after AddNode and the tri-state box on the node row probably depends on that order. An optional argument to Group_Grid keeps this order in one place and leaves the existing calls as they are. The alternative, a second setup function, would repeat the same four calls. AddNode(2, 4) covers rows 2 to 5, so AddNode(6, 3) covers rows 6 to 8 and leaves row 9 outside both groups.

With that grid, ticking node 2 must leave node 6 at cbUnchecked and rows 7 to 9 unticked. Ticking row 7 then greys node 6 and leaves node 2 at cbChecked. Ticking row 8 brings node 6 to cbChecked although row 9 is still off, which shows that the row past the group's end is not counted as a child. Finally, clearing node 2 must leave node 6 checked, so clearing is confined to its own group just as ticking is.

Some of these checks compare several rows at once. A QVERIFY inside a loop reports the expression but not the row that failed. I prefer a small helper that renders the ticks of a range of rows as a string, with x for ticked and a hyphen for unticked, compared through QCOMPARE. For node_box_ticks_its_children, rows 3 to 9 must read xxx---- after the first toggle. This contains the old checks on rows 3 to 5 and on row 6, and extends them to rows 7 to 9. If the tick leaked one row too far, the failure would show xxxx---, which names the fault directly.

The helper reads IsChecked and is only used for rows that are not nodes. Node rows carry three states, and a string with two symbols would hide the grey one, so they continue to go through Box. I also keep Box away from the children, since whether GetCheckBoxState fills in a TCheckBoxState for a two-state box would still have to be checked.

One case I leave out on purpose is toggling a node that is already grey while AutoCheckGroup is on. The next state there is a choice of the grid that these checks do not settle, and guessing it in a test would be wrong. I also avoid toggling a row below a contracted group, because there a display row and a real row differ and the test would rest on which of the two ToggleCheckBox takes. Everything that is added follows from rules these tests already state for one group, so no change to the grid should be needed.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Rows 1..9 below one fixed row; a group at row 2 spanning rows 2..5, a
-// check-box column 1 with a tri-state box on the node row.
-void Group_Grid(TZadIrururOziz& grid) {
+// Rows 1..9 below one fixed row; a group at row 2 spanning rows 2..5 and,
+// with two groups, another right below it spanning rows 6..8; a check-box
+// column 1 with a tri-state box on each node row.
+void Group_Grid(TZadIrururOziz& grid, bool two_groups = false) {
   grid.SetFixedCols(0);
   grid.Grouping().SetAutoCheckGroup(true);
   grid.AddNode(2, 4);
+  if (two_groups) grid.AddNode(6, 3);
   grid.AddCheckBoxColumn(1, false, false);
 }
 
@@ -20,6 +22,14 @@
   TCheckBoxState state = cbUnchecked;
   grid.GetCheckBoxState(1, real_row, state);
   return state;
+}
+
+// The boxes of rows first..last (no node rows), a character each: 'x' when
+// ticked, '-' when not.
+QString Ticks(TZadIrururOziz& grid, int first, int last) {
+  QString ticks;
+  for (int r = first; r <= last; ++r) ticks += grid.IsChecked(1, r) ? QLatin1Char('x') : QLatin1Char('-');
+  return ticks;
 }
 
 }  // namespace
@@ -34,8 +44,7 @@
     QCOMPARE(grid.GetCellType(1, 2), ctTriStateCheckBox);
     QVERIFY(grid.ToggleCheckBox(1, 2));
     QCOMPARE(Box(grid, 2), cbChecked);  // unchecked goes to checked, not grey
-    for (int r = 3; r <= 5; ++r) QVERIFY(grid.IsChecked(1, r));
-    QVERIFY(!grid.IsChecked(1, 6));  // outside the group
+    QCOMPARE(Ticks(grid, 3, 9), QStringLiteral("xxx----"));  // rows 6..9 are outside the group
     QVERIFY(grid.ToggleCheckBox(1, 2));
     QCOMPARE(Box(grid, 2), cbUnchecked);
     for (int r = 3; r <= 5; ++r) QVERIFY(!grid.IsChecked(1, r));
@@ -49,8 +58,16 @@
     QCOMPARE(Box(grid, 2), cbGrayed);
     grid.ToggleCheckBox(1, 4);
     QCOMPARE(Box(grid, 2), cbChecked);
-    for (int r : {3, 4, 5}) grid.ToggleCheckBox(1, r);
-    QCOMPARE(Box(grid, 2), cbUnchecked);
+    // Off one after another: grey until the last one is off.
+    for (int r : {3, 4, 5}) {
+      grid.ToggleCheckBox(1, r);
+      QCOMPARE(Box(grid, 2), r < 5 ? cbGrayed : cbUnchecked);
+    }
+    // On again from the other end: grey until the last one is on.
+    for (int r : {5, 4, 3}) {
+      grid.ToggleCheckBox(1, r);
+      QCOMPARE(Box(grid, 2), r > 3 ? cbGrayed : cbChecked);
+    }
   }
 
   void contracted_node_ticks_its_hidden_children() {
@@ -62,6 +79,32 @@
     for (int r = 3; r <= 5; ++r) QVERIFY(grid.IsChecked(1, r));
     grid.ExpandNode(2);
     for (int r = 3; r <= 5; ++r) QVERIFY(grid.IsChecked(1, r));
+    // Hidden again, they are cleared the same way.
+    grid.ContractNode(2);
+    QVERIFY(grid.ToggleCheckBox(1, 2));
+    QCOMPARE(Box(grid, 2), cbUnchecked);
+    QCOMPARE(Ticks(grid, 3, 5), QStringLiteral("---"));
+    grid.ExpandNode(2);
+    QCOMPARE(Ticks(grid, 3, 5), QStringLiteral("---"));
+  }
+
+  void neighbouring_groups_keep_their_own_boxes() {
+    TZadIrururOziz grid;
+    Group_Grid(grid, true);
+    QCOMPARE(grid.GetCellType(1, 6), ctTriStateCheckBox);
+    QVERIFY(grid.ToggleCheckBox(1, 2));
+    QCOMPARE(Box(grid, 6), cbUnchecked);
+    QCOMPARE(Ticks(grid, 3, 5), QStringLiteral("xxx"));
+    QCOMPARE(Ticks(grid, 7, 9), QStringLiteral("---"));
+    grid.ToggleCheckBox(1, 7);
+    QCOMPARE(Box(grid, 6), cbGrayed);
+    QCOMPARE(Box(grid, 2), cbChecked);
+    grid.ToggleCheckBox(1, 8);
+    QCOMPARE(Box(grid, 6), cbChecked);  // row 9 is off, but no child
+    QVERIFY(grid.ToggleCheckBox(1, 2));
+    QCOMPARE(Box(grid, 2), cbUnchecked);
+    QCOMPARE(Box(grid, 6), cbChecked);
+    QCOMPARE(Ticks(grid, 7, 9), QStringLiteral("xx-"));
   }
 
   void without_auto_check_group_boxes_stand_alone() {
@@ -71,8 +114,13 @@
     grid.ToggleCheckBox(1, 2);
     QCOMPARE(Box(grid, 2), cbGrayed);
     QVERIFY(!grid.IsChecked(1, 3));
-    grid.ToggleCheckBox(1, 3);
-    QCOMPARE(Box(grid, 2), cbGrayed);
+    // One ticked child would grey a node it drives too; all three would
+    // tick it.
+    for (int r : {3, 4, 5}) {
+      grid.ToggleCheckBox(1, r);
+      QCOMPARE(Box(grid, 2), cbGrayed);
+    }
+    QCOMPARE(Ticks(grid, 3, 5), QStringLiteral("xxx"));
   }
 
   // A hidden row's box is written where reading finds it: in its record.
